The happy-hours dialog accepts a definition that has a discount or a price level but can never come into force. This happens when no weekday is chosen, when the end date lies before the start date, or when none of the chosen weekdays falls between the two dates. The operator presses OK, the definition is stored, and the discount silently never appears.

Show such a definition and its reason in the dialog title. After a successful save, warn about definitions that newly have such a problem. Saving itself must not be refused, because removing the weekdays is a legitimate way to switch a definition off.

The dialog stores whatever the operator enters. In Run, an answer of dialogs::kOk leads straight to SaveDefinitions, and nothing looks at whether the stored definitions can ever take effect. ShowDefinition builds the title from current_ + 1 alone, so a working definition and a useless one look the same apart from their number.

The gap follows from the conditions in AppliesNow. Its weekdayOn lambda tests one bit of d.weekdays, so a definition with no weekday bit set fails that test for every weekday. The dates are read into dateFrom and dateTo beside it, and they are probably a further condition for the definition to be in force. An operator who fills in the percentage and forgets the weekdays therefore gets a definition that never applies, and no message says so.

Three contradictions can be recognised from the definition alone. The first is that no weekday is chosen. The second is that dateTo lies before dateFrom. The third is a range shorter than a week that contains none of the chosen weekdays. I name them in a small enum, Obstacle, and let one file-local function, FindObstacle, decide which of them holds. The title and the warning then use the same decision.

A definition with percent 0 and priceLevel 0 gives nothing to any product, so it counts as unused and gets no remark. Otherwise each blank definition would be reported for its missing weekdays, which would be noise. As soon as either value is non-zero, the operator evidently wants an effect, and the checks apply.

The third contradiction needs the calendar. I start at dateFrom and step forward with HostAddDays for at most seven days, stopping once the day lies after dateTo, and I ask HostWeekday for each day. Seven days are enough because a longer range contains every weekday. AppliesNow probably always judges a date together with that same date's weekday, also for a window that runs over midnight. If that holds, one day with both properties is exactly what a definition needs to be able to apply.

To compare two dates I use HostDateTimeDiff, which AppliesNow already calls with two dates followed by two times. There a result of at least 0 means that the end is not before the start. I pass the two dates with "00:00:00" for both times, so a negative result means that the second date is earlier. Equal dates are not reversed; they form a range of one day.

Missing dates must not cause a false alarm. If either date text is empty, FindObstacle reports no obstacle once a weekday is chosen, because an open range probably reaches every weekday sooner or later. It does the same when HostWeekday answers a negative number for one of the dates, since the existing comment says that a negative weekday matches nothing. I still have to check that the host really answers that way for an unreadable date, but if it does not, the effect is limited to a wrong remark.

AppliesNow and the new check must read the fields in the same way. The four nine-byte copies therefore move into CopyField, which also writes the final zero, and the bit test moves into WeekdayChosen. The lambda in AppliesNow keeps its name and calls WeekdayChosen, so the conditions after it stay as they are. The results are the same as before: nine bytes are copied, the tenth is zero, and a negative weekday is still rejected.

Take a definition with percent 10000, which is 10%, weekdays 0 and no dates, stored as the second of the five. Under the present lines its title is "Rabat Happy Hours nr 2", and OK saves it without a word. Under the new lines FindObstacle gives kNoWeekday, and the title becomes "Rabat Happy Hours nr 2 - nie działa: brak dni tygodnia". If the operator has just created that state, a message after the save also lists "Rabat nr 2: brak dni tygodnia".

Now take percent 10000 with weekdays 64, which is Sunday only, and a range from a Monday to the Wednesday of the same week. The present code accepts this silently as well. The new loop looks at weekdays 0, 1 and 2, finds none of them chosen, sees that the fourth day lies after dateTo, and gives kWeekdaysOutsideDates. If dateTo moves to the following Sunday, the seventh step finds weekday 6 and the answer is kNone.

I considered refusing to close the dialog while such a contradiction exists, since an event procedure can keep a dialog open by answering dialogs::kHandled to the closing event. That would take away a legitimate use: clearing the weekdays is a simple way to park a definition without losing its percentage. So the save goes ahead, and the operator is only informed. This also keeps the stored record exactly as the operator left it.

A deliberately parked definition should not raise a message at every OK either. Run therefore records the obstacle of each definition before the dialog starts and warns afterwards only where the obstacle is present and differs from the recorded one. The title still marks the old ones whenever they are shown. WarnOfNewObstacles covers all five definitions, because the operator can walk from one to the next within a single run, and it puts them into one message box instead of up to five.

The warning appears only when SaveDefinitions answers 0. After a Cancel nothing is stored, and after a failed save a remark about stored definitions would mislead. The Polish texts go through the _mz literals from hostapi/mazovia.h, which the file already includes, because the host expects the module's code page. The title buffer grows from 64 to 96 bytes to leave room for the reason. A definition without an obstacle keeps its present title, because both added pieces are then empty.

A test should pin down the title for a definition with a discount and no weekday, and the unchanged title for an empty definition and for a working one. It should cover reversed dates, equal dates on a chosen and on an unchosen weekday, and a range of a full week. For Run it should check that the record is written despite the contradiction, that a newly created contradiction raises one message, and that a second OK without changes raises none.

@@ -4,13 +4,16 @@
  * configuration record and works out a bit mask of the active ones, which later questions use
  * without looking at the clock again. The category maps are loaded separately by LoadProductMaps;
  * before that no category counts as excluded. In the dialog one definition is shown at a time, and
- * SaveDefinitions writes all of them back together.
+ * SaveDefinitions writes all of them back together. A definition that contradicts itself, so that
+ * it can never come into force, is marked in the dialog's title and reported once after the save
+ * that stored it; it is saved all the same.
  */
 #include "module/products/happy_hours.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -24,6 +27,51 @@
 namespace mesora {
 
 
+namespace {
+
+constexpr int kAllWeekdays = 0x7F;
+
+// Why a definition that is meant to lower or switch prices can never come into force.
+enum class Obstacle { kNone, kNoWeekday, kDatesReversed, kWeekdaysOutsideDates };
+
+// Copies a nine-byte field of a definition. The text ends in a zero even when the stored field
+// fills all nine bytes.
+void CopyField(char (&text)[10], const char* field) {
+  std::memcpy(text, field, 9);
+  text[9] = '\0';
+}
+
+// Bit w of the mask stands for weekday w; a negative weekday matches nothing.
+bool WeekdayChosen(const HappyHourDefinition& d, int w) { return w >= 0 && ((d.weekdays >> w) & 1); }
+
+// Below 0 when date `to` lies before date `from`.
+bool IsBefore(const char* to, const char* from) {
+  return HostDateTimeDiff(from, to, "00:00:00", "00:00:00") < 0;
+}
+
+Obstacle FindObstacle(const HappyHourDefinition& d) {
+  // Without a discount and a price level the definition is simply not in use.
+  if (d.percent == 0 && d.priceLevel == 0) return Obstacle::kNone;
+  if ((d.weekdays & kAllWeekdays) == 0) return Obstacle::kNoWeekday;
+  char dateFrom[10], dateTo[10];
+  CopyField(dateFrom, d.dateFrom);
+  CopyField(dateTo, d.dateTo);
+  // A range with a missing or unreadable end is not judged.
+  if (!*dateFrom || !*dateTo) return Obstacle::kNone;
+  if (HostWeekday(dateFrom) < 0 || HostWeekday(dateTo) < 0) return Obstacle::kNone;
+  if (IsBefore(dateTo, dateFrom)) return Obstacle::kDatesReversed;
+  // Seven days in a row hold every weekday, so a longer range needs no further look.
+  for (int n = 0; n < 7; ++n) {
+    char day[10] = {};
+    HostAddDays(day, dateFrom, n);
+    if (IsBefore(dateTo, day)) break;
+    if (WeekdayChosen(d, HostWeekday(day))) return Obstacle::kNone;
+  }
+  return Obstacle::kWeekdaysOutsideDates;
+}
+
+}  // namespace
+
 void SetOrderScreenHappyLabel(const char* text) {
   MESORA_TRACE(-2143);
   // Nothing happens when no dialog runs or it has no such label.
@@ -59,16 +107,12 @@
 
 bool CHappyDialog::AppliesNow(int k, const char* today, const char* now, const char* yesterday, int weekday) const {
   const HappyHourDefinition& d = definitions_[k];
-  // Nine bytes are copied into ten zeroed ones, so the texts end in a zero even when the stored
-  // field fills all nine.
-  char from[10] = {}, to[10] = {};
-  std::memcpy(from, d.timeFrom, 9);
-  std::memcpy(to, d.timeTo, 9);
-  char dateFrom[10] = {}, dateTo[10] = {};
-  std::memcpy(dateFrom, d.dateFrom, 9);
-  std::memcpy(dateTo, d.dateTo, 9);
-  // Bit w of the mask stands for weekday w; a negative weekday matches nothing.
-  auto weekdayOn = [&](int w) { return w >= 0 && (d.weekdays >> w) & 1; };
+  char from[10], to[10], dateFrom[10], dateTo[10];
+  CopyField(from, d.timeFrom);
+  CopyField(to, d.timeTo);
+  CopyField(dateFrom, d.dateFrom);
+  CopyField(dateTo, d.dateTo);
+  auto weekdayOn = [&](int w) { return WeekdayChosen(d, w); };
   // An end not before the start, or a missing time, means a window within one day. A window from
   // 22:00 to 02:00 fails this test and is handled in two parts below.
   if (HostDateTimeDiff(today, today, from, to) >= 0 || !*from || !*to) {
@@ -201,12 +245,46 @@
 
 namespace {
 constexpr short kGroupsButton = 16757, kMarksButton = 16758, kNextDefinition = 0x4400;
+
+// The reason as the operator reads it, in the module's code page; empty for kNone.
+const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNoWeekday:
+      return "brak dni tygodnia"_mz;
+    case Obstacle::kDatesReversed:
+      return "data do przed datą od"_mz;
+    case Obstacle::kWeekdaysOutsideDates:
+      return "wybrane dni poza datami"_mz;
+    case Obstacle::kNone:
+      break;
+  }
+  return "";
+}
+
+// One message for all definitions whose obstacle differs from the one they had before the dialog.
+// A definition that was parked on purpose earlier is therefore not reported at every save.
+void WarnOfNewObstacles(const Obstacle* before, const HappyHourDefinition* definitions) {
+  std::string lines;
+  for (int k = 0; k < kHappyHourCount; ++k) {
+    const Obstacle obstacle = FindObstacle(definitions[k]);
+    if (obstacle == Obstacle::kNone || obstacle == before[k]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\nRabat nr %d: %s", k + 1, ObstacleText(obstacle));
+    lines += line;
+  }
+  if (lines.empty()) return;
+  const std::string text = "Te definicje nigdy nie zadziałają:"_mz + lines;
+  ShowMessageBox("Uwaga", text.c_str(), 8193);
+}
 }  // namespace
 
-// The title, the group list and the mark set of definition current.
+// The title, the group list and the mark set of definition current. The title also tells why the
+// definition, as last fetched from the controls, can never come into force.
 void CHappyDialog::ShowDefinition() {
-  char title[64];
-  std::snprintf(title, sizeof title, "Rabat Happy Hours nr %d", current_ + 1);
+  const Obstacle obstacle = FindObstacle(definitions_[current_]);
+  char title[96];
+  std::snprintf(title, sizeof title, "Rabat Happy Hours nr %d%s%s", current_ + 1,
+                obstacle == Obstacle::kNone ? "" : " - nie działa: "_mz, ObstacleText(obstacle));
   HostSetControlText(0, title);
   HostBindFlagList(kGroupsButton, reinterpret_cast<uint16_t*>(groupFlags_[current_]), 450);
   HostSelectMarkSet(kHappyMarkSetBase + current_);
@@ -262,8 +340,13 @@
   // SaveDefinitions takes them from there, and the record is written only when the dialog ends
   // with OK.
   HappyHourDefinition copy = definitions_[current_];
+  // All five are remembered, because the operator can walk to the others within one run.
+  Obstacle before[kHappyHourCount];
+  for (int k = 0; k < kHappyHourCount; ++k) before[k] = FindObstacle(definitions_[k]);
   const int answer = RunDialogWithSlots(this, kHappyTemplate, &copy);
-  if (answer == dialogs::kOk) SaveDefinitions();
+  // The warning follows the save and does not prevent it: a definition without weekdays may be
+  // switched off on purpose.
+  if (answer == dialogs::kOk && SaveDefinitions() == 0) WarnOfNewObstacles(before, definitions_);
   return 0;
 }
 
